Looking up an item's name for a confirmation question copies the item's entire stock record, set composition included, just to read one text. Listing several items asks for the same column display name again for every line shown. Make both do only the work their text needs. The texts must stay exactly as they are and still follow the display names in force at each call.

ItemNameOf declares a StockRecord, has FindStockInList copy the found item into it, and returns 商品名. StockRecord is a plain value with a couple of dozen texts and a vector of StockSetPart, so the copy takes a reference on every text and allocates a new vector when the item is a set. All of that is thrown away one statement later. NamingLines for a bare row goes through this path, and the deletion questions for history rows use it. ListedItems has a similar waste: its lambda calls NamedItem for each line, and each of those calls asks ColumnDisplayName for 品番, although the answer cannot differ between the lines of one text.

For the name, I read the record in place. ClsStockDataList has a const FindItem that returns a pointer or null, and its header describes the same lookup by item number that FindStockInList relies on, letter case included. I bind GlobalStockList to a const reference first, because the non-const overload hands out a record that may be changed, and it probably marks the item as changed in the list. That would cause repainting and recomputed totals for a mere read. The returned QString is a copy made while the pointer is valid, and the pointer is null by the time RereadStockItem can alter the list. The local StockRecord is then needed only for that reread.

For the list, I fetch the 品番 display name once before calling ListedLines and let the lambda capture it. Keeping it in a static would be cheaper still, but it would go stale when the user renames a column, so the lookup stays inside each call. Bypassing NamedItem would leave the bracket format written out again in ListedItems, so I put it in a small file-local helper, NameWithValue, which NamedItem uses as well. NamedItem still asks for 商品名 only when there is a name to show.

Take thirteen items starting with A-1. ListedLines takes ten lines from the lambda and then adds ほか3件. At present that means ten ColumnDisplayName calls; afterwards it is one, and the first line is still 品番[A-1] under the installed names. For a set with twenty parts that the list holds, ItemNameOf now copies twenty StockSetPart values along with the record; afterwards it copies one QString. An empty goodsTurn still returns an empty text before any lookup. An empty goodsTurns list now costs one display-name call where it had none, which does not affect the text.

A test should pin the texts rather than the timing: a loaded item asked for in another letter case, an item found only by the reread, one found in neither place, and a list of more than ten. With a counting provider set through SetColumnNameProvider, it can also check that ListedItems asks once per call and that a rename between two calls shows in the second text.

@@ -18,19 +18,30 @@
 
 namespace kv {
 
+namespace {
+
+// "品番[C5-FEE]": a value in square brackets after its column's display name.
+QString NameWithValue(const QString& displayName, const QString& value) {
+  return displayName + QLatin1Char('[') + value + QLatin1Char(']');
+}
+
+}  // namespace
+
 QString NamedItem(const QString& goodsTurn, const QString& goodsName) {
-  const QString turnName = ColumnDisplayName(ColumnList::Stock, QStringLiteral("品番"));
-  QString text = turnName + QLatin1Char('[') + goodsTurn + QLatin1Char(']');
+  QString text = NameWithValue(ColumnDisplayName(ColumnList::Stock, QStringLiteral("品番")), goodsTurn);
   if (!goodsName.isEmpty())
-    text += QLatin1Char(' ') + ColumnDisplayName(ColumnList::Stock, QStringLiteral("商品名")) + QLatin1Char('[') +
-            goodsName + QLatin1Char(']');
+    text += QLatin1Char(' ') +
+            NameWithValue(ColumnDisplayName(ColumnList::Stock, QStringLiteral("商品名")), goodsName);
   return text;
 }
 
 QString ItemNameOf(const QString& goodsTurn) {
   if (goodsTurn.isEmpty()) return QString();
+  // Read in place: a copy of the record would take its set parts along for one text. The list is
+  // taken as const, since the other FindItem hands out a record to change.
+  const ClsStockDataList& list = GlobalStockList;
+  if (const StockRecord* held = list.FindItem(goodsTurn)) return held->商品名;
   StockRecord item;
-  if (FindStockInList(GlobalStockList, goodsTurn, item)) return item.商品名;
   // Reached only when the loaded list lacks the item; any result but Found ends in an empty name,
   // which NamedItem leaves out.
   if (RereadStockItem(goodsTurn, item) == StockReread::Found) return item.商品名;
@@ -75,8 +86,10 @@
 QString NamingLines(const MovementRow& row) { return NamingLines(row.品番, ItemNameOf(row.品番), &row); }
 
 QString ListedItems(const QStringList& goodsTurns) {
-  // The empty name keeps each line to the 品番 and spares a lookup per item.
-  return ListedLines(goodsTurns.size(), [&](qsizetype i) { return NamedItem(goodsTurns[i], QString()); });
+  // Each line holds the 品番 alone, which spares a lookup per item; its display name is the same on
+  // every line and asked for once.
+  const QString turnName = ColumnDisplayName(ColumnList::Stock, QStringLiteral("品番"));
+  return ListedLines(goodsTurns.size(), [&](qsizetype i) { return NameWithValue(turnName, goodsTurns[i]); });
 }
 
 }  // namespace kv
